When the bot gives up on a level, standard error says only which level it was and how many tries it took. If that level lies before the `--levels` range, its attempts are not printed either, so nothing tells whether the crowd died on the road or the army lost the battle. After the existing "gave up" line, describe each lost try: where it was lost, how the crowd grew and shrank on the road, the army against the enemy for a lost battle, and how cautiously the bot steered. Finish with totals. Standard output and exit codes stay unchanged.

When a level is lost for the last allowed time, `Play` writes one line to `err_`: the level number and the number of tries. It then returns 1. That line answers whether the bot got through, but not why it failed, which is the first thing someone tuning a level or the steering wants to know.

For a level inside the requested range, part of the answer is on standard output, because `FormatBotLine` prints every attempt there. That print is guarded by `inRange`, and so is the push into `attempts_`. With a range of 10-20 and a give-up on level 7, the present code prints no attempt at all, and the user sees only "gave up on level 7 after 5 tries". To learn more, they have to run again with a different range.

Even the in-range line leaves out what happened on the road. `Run` sets `a.crowd` to 0 when the crowd is wiped out, so a crowd that grew to nine and was cut down looks the same as one that never grew. The two cases call for different remedies: the first points at a hazard, the second at the gates or at the free soldiers the bot missed.

I could print the out-of-range attempts to standard output, but that stream has a fixed meaning: one line per attempt of a level in range. Anything that reads it would start to see levels it did not ask for. Standard error already carries the give-up message, so the explanation belongs directly after it, with the existing line left as it is.

Extending `BotAttempt` is the other obvious route. It is a public struct handed to callers through `attempts`, and these details matter only at the moment of giving up. I prefer a private `TryNotes` in the anonymous namespace, which holds a copy of the attempt beside the extra numbers. The public interface then does not move.

The road figures come from one small function, `Count`, which gets the crowd size and the seconds since Start on each pass through the loop in `Run`. It keeps the largest crowd and when that was reached, the sum of all falls, and the largest single fall with its time. It compares only two successive sizes, so a soldier joining in the same frame as another falls hides that fall. I accept this and say so in the field's comment, because exact deaths would need a hook in the soldiers themselves.

Take crowd sizes 1, 4, 9, 3, 0 over a run. Today that attempt ends with `a.crowd` at 0 and nothing else about the crowd. With the notes, the peak is 9, the falls add up to 6 + 3 = 9, and the largest fall is 6 at the time the crowd went from 9 to 3. If that time is 11.5 s, the reader knows which stretch of road to look at.

The end of the road needs care. When the level enters `ArenaMode`, `Run` waits 0.6 s, because the last soldier can still fall there, and only then may it set `roadLost`. The size counted at the top of the pass would then be stale, so I count a zero in that branch as well. The recorded time can therefore be up to about 0.6 s late, which does no harm for finding the place. For the ordinary wipe-out, the count at the top passes 0 whenever `wipedOut()` holds, so it agrees with the value `a.crowd` receives.

For a lost battle the useful numbers are those at the moment before Fight. `Arena_` already walks the living units to sum `a.power`, so I count them in the same loop and read the gold balance just after it. Gold left tells whether the army was small for lack of money or for some other reason, such as a full board. The `gold` field of the attempt probably cannot serve here, since it is meant as the balance after the level.

Consider a try that reaches the arena with a crowd of 6, has 8 units worth 5400 power against 9000 enemy health, and has 40 gold left. On a level before the range, the present code shows none of this. The new text for it reads "lost the battle with crowd=6 units=8 power=5400 enemy=9000 gold left=40", followed by the road figures. I do not print a ratio of power to enemy, because power is health times damage while the enemy figure is health alone.

Retries are deliberately not identical: the bot gives harm a wider berth and looks less far ahead on each further retry of a level than on the retry before. Without those two settings, a list of tries could suggest that the same play was repeated. I therefore copy `harmMargin_` and `horizon_` into the notes when the try is stored and print them beside its number. Five road losses with growing berths suggest a different problem from a single unlucky one.

The list must describe exactly the tries that the give-up line counts. I clear `lostTries_` where `tries` is reset for a new level, and append after the reset when `a.won` is false. The final attempt is then already stored when the limit check runs. `notes_` itself starts afresh in `Run` once Start has been pressed, so no figure leaks from one attempt into the next. An attempt that breaks off with an error returns before this point and keeps its present message.

The closing line counts road and battle losses and names the try with the most power among the battles. If every try ended on the road there is no such army, so that part is left out. The formatting happens in a local string stream, because setting fixed notation directly on `err_` would change how the caller's stream prints later numbers.

A test should drive `RunBot` on a level it cannot win with a small `maxTries`. It should check that the return value is 1, that the "gave up" line is still there, and that as many try lines follow as there were tries. A second case with the range starting above that level should find the same lines on standard error while standard output stays empty of attempts. A winning run should print none of this, since the report is written only in the give-up branch.

@@ -100,6 +100,79 @@
   float ox, oz;  // offset from the container's lateral position; depth
 };
 
+// How one attempt went beyond its line: kept for the lost tries on a level,
+// told when the bot gives up on it.
+struct TryNotes {
+  BotAttempt attempt;
+  // The steering the try was played with.
+  float harmMargin = 0, horizon = 0;
+  // The road, in game seconds since Start.
+  double roadSeconds = 0;  // how long the run lasted
+  int now = 0;             // the crowd when last counted
+  int peak = 0;            // the largest crowd
+  double peakAt = 0;
+  int fallen = 0;  // falls of the crowd's size added up (a soldier joining in the same frame hides one)
+  int worstFall = 0;  // the largest of them
+  double worstAt = 0;
+  // The arena as Fight is pressed.
+  int units = 0;
+  long long goldLeft = 0;
+
+  // A lost attempt without a crowd never got to fight.
+  bool onRoad() const { return attempt.crowd == 0; }
+
+  void Count(int crowd, double at) {
+    if (crowd > peak) {
+      peak = crowd;
+      peakAt = at;
+    }
+    const int fell = now - crowd;
+    if (fell > 0) fallen += fell;
+    if (fell > worstFall) {
+      worstFall = fell;
+      worstAt = at;
+    }
+    now = crowd;
+    roadSeconds = at;
+  }
+};
+
+std::string FormatLostTry(std::size_t number, const TryNotes& t) {
+  std::ostringstream os;
+  os.setf(std::ios::fixed);
+  os.precision(2);
+  os << "  try " << number << " (berth " << t.harmMargin;
+  os.precision(1);
+  os << ", horizon " << t.horizon << "): ";
+  if (t.onRoad())
+    os << "crowd gone on the road after " << t.roadSeconds << " s";
+  else
+    os << "lost the battle with crowd=" << t.attempt.crowd << " units=" << t.units << " power=" << t.attempt.power
+       << " enemy=" << t.attempt.enemy << " gold left=" << t.goldLeft;
+  os << ", road peak=" << t.peak << " at " << t.peakAt << " s, fallen=" << t.fallen;
+  if (t.worstFall > 0) os << " (" << t.worstFall << " at once at " << t.worstAt << " s)";
+  return os.str();
+}
+
+// One line per lost try, then where they were lost and the best army among them.
+void WriteLostTries(std::ostream& err, const std::vector<TryNotes>& tries) {
+  std::size_t road = 0, strongest = tries.size();  // size(): no try reached the battle
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const TryNotes& t = tries[i];
+    err << FormatLostTry(i + 1, t) << "\n";
+    if (t.onRoad())
+      ++road;
+    else if (strongest == tries.size() || t.attempt.power > tries[strongest].attempt.power)
+      strongest = i;
+  }
+  err << "  " << road << " lost on the road, " << tries.size() - road << " in the battle";
+  if (strongest < tries.size()) {
+    const BotAttempt& a = tries[strongest].attempt;
+    err << "; strongest army in try " << strongest + 1 << ": power=" << a.power << " enemy=" << a.enemy;
+  }
+  err << "\n";
+}
+
 class BotPlayer {
  public:
   BotPlayer(App& app, const BotOptions& opt, std::ostream& out, std::ostream& err, std::vector<BotAttempt>* attempts)
@@ -233,6 +306,8 @@
   bool afterLoad_ = false;                           // the frame after a scene was built builds its level
   long long lastGold_ = 0, earned_ = 0, spent_ = 0;  // this attempt's gold moves
   std::vector<BotAttempt>* attempts_ = nullptr;
+  TryNotes notes_;                   // the attempt being played
+  std::vector<TryNotes> lostTries_;  // the lost ones on the level being tried
 };
 
 bool BotPlayer::ReachLevel(std::string& why) {
@@ -260,6 +335,8 @@
     why = "Btn_Start could not be pressed";
     return false;
   }
+  notes_ = TryNotes{};
+  const double started = Time::time();
   for (long frames = 0; app_.running(); ++frames) {
     LevelManager* lm = level_.get();
     Player* p = Player::instanceOrNull();
@@ -267,6 +344,7 @@
       why = "the level vanished during the run";
       return false;
     }
+    notes_.Count(p->wipedOut() ? 0 : int(p->baseSoldiers.size()), Time::time() - started);
     if (lm->levelState == LevelState::ArenaMode) {
       a.crowd = int(p->baseSoldiers.size());
       // The last soldier can fall as the road ends: then the lose popup follows.
@@ -274,6 +352,7 @@
       if (p->wipedOut() || TopPopup() == "PopupLose") {
         roadLost = true;
         a.crowd = 0;
+        notes_.Count(0, Time::time() - started);
       }
       return true;
     }
@@ -691,7 +770,11 @@
     break;
   }
   for (auto& u : arena->soldiersInArena)
-    if (u && u->isAlive) a.power += (long long)u->health * u->damage;
+    if (u && u->isAlive) {
+      a.power += (long long)u->health * u->damage;
+      ++notes_.units;
+    }
+  if (const GameSave* s = Save()) notes_.goldLeft = s->gold;
   a.enemy = arena->totalEnemyHPBase;
   if (!TapWithin("Btn_Fight", 2.0)) {
     // The first level's tutorial keeps Fight hidden until a first merge.
@@ -803,8 +886,16 @@
     if (a.level != tryLevel) {
       tryLevel = a.level;
       tries = 0;
+      lostTries_.clear();
     }
     ++tries;
+    if (!a.won) {
+      // Kept for levels before the range too: those print no line of their own.
+      notes_.attempt = a;
+      notes_.harmMargin = harmMargin_;
+      notes_.horizon = horizon_;
+      lostTries_.push_back(notes_);
+    }
     bool inRange = a.level >= opt_.firstLevel && a.level <= last;
     if (inRange) out_ << FormatBotLine(a) << std::endl;
     if (inRange && attempts_) attempts_->push_back(a);
@@ -822,6 +913,7 @@
     if (a.won && a.level >= last) return 0;
     if (!a.won && tries >= opt_.maxTries) {
       err_ << "crowdforge --bot: gave up on level " << a.level << " after " << tries << " tries\n";
+      WriteLostTries(err_, lostTries_);
       return 1;
     }
     if (a.won && a.level == tableLast) return 0;  // the table replays after its last level
